The free-station example ends with the orientation taken from one backsight to K101, and it never shows how well the fitted station agrees with the known points. A bad reading or a wrong coordinate at one point is therefore hard to spot. After the K101 backsight, please print the mean orientation over all five points. Then print, for each point, the measured minus known difference in direction, X, Y and H. Each point's own target height should count, both when its distance is reduced and in this comparison. The lines printed today should stay as they are.

The last step of the example calls LIB_RESSetAngle once, for known[0] and obs[0].Horizontal, and prints the resulting orientation. The other four points were sighted too, but they get no backsight. The program then returns, so nothing it prints tells the reader whether an individual known point fits the station that was just computed.

That matters for a free station, because the fit spreads an error over all the sightings. The values station.mY and station.mH describe the quality of the station, but they do not say which point is responsible. An operator wants to see each point measured back from the new station and set against its given coordinates. The example already has everything needed for that: the reduced distances, the readings, the known coordinates and the fitted station.

The first question is which orientation to use for the comparison. station.Orientation looks like the obvious choice, but the comment beside it says that it is in whole seconds and within a quarter circle either way. A value limited to that range can differ from the true orientation by a half circle, which would put every point on the wrong side of the station. The K101 orientation has no such limit, but then K101 would show no direction difference by construction, and its own error would be passed on to the other points. I therefore take one orientation from each known point and use their mean.

LIB_RESSetAngle adds onto the value it is given, so one variable could in principle collect the sum over five calls. I reject that because the individual orientations are needed for the direction column, and because raw values of reading minus azimuth may differ by whole circles. Each pass of the loop starts its own reading_minus_azimuth at 0, negates the result and wraps it into one circle. The K101 lines then print azimuths[0] and orientations[0], which come from the same call with the same arguments as today, so their text and values stay the same.

Averaging directions has a trap at north. Take two orientations of 1295998 and 2 arc-seconds, which are 4 seconds apart. Their plain mean is 648000, which points exactly the wrong way. mean_direction instead sums the differences from the first value, each folded into half a circle either way. Here the folded difference is 4 and half of it is 2, so the mean is 1295998 plus 2, which wraps to 0. The present data may not come near north, but readers copy example code, so the mean should hold for any circle setting.

For the coordinates I use LIB_MeasCoor rather than writing out the cosine and sine here. It takes the station record, the reduced distances and an azimuth, and it returns the point in X, Y and H, including the instrument and target heights. This is also how a caller would measure any new point after the set-up, so the comparison demonstrates the normal next use of the station. The instrument record already has its signs and instrument height, and it only needs the fitted X, Y and H copied in. The copying has to come after the reduction and the fit, and it does.

The target height needs care. Today the record gets target_heights[0] once, before the loop that calls LIB_DistConvert, although the array holds one height per point. HeightDifference in DistanceRecord is mark to mark, so it presumably depends on that field, and a different height at K103 would be ignored in the reduction. I set TargetHeight inside the loop from target_heights[i], and again in the comparison. All five heights in the example are 1.300, so this does not alter the current output.

All four columns use the same sense, measured minus known. For the direction, the measured azimuth is the reading plus the mean orientation, and the known azimuth is the reading plus that point's own orientation. The reading cancels, so the column is the mean minus the point's orientation, folded so that it stays small across north. The unfolded azimuth passed to LIB_MeasCoor can exceed a full circle, which the library's conventions allow.

Suppose the K101 reading of 331°32'04.5" is entered as 331°33'04.5", and suppose for simplicity that the station does not move. Today the K101 orientation comes out 60 seconds smaller, and no other backsight is there to contradict it. With the new output, the mean falls by 12 seconds. The K101 direction difference changes by +48 seconds and the other four by -12 seconds each. At about 130 m, 48 seconds is roughly 0.030 m across the line of sight, so K101 also stands out in X and Y. In practice the fit would absorb part of the error, so the figures would be somewhat smaller.

LIB_MeasCoor leaves its output unchanged when a coordinate is out of range. The row for such a point therefore prints the status text in brackets instead of differences computed from an unset record. If the station fit itself fails, its status is already printed with the heading of that step, and the comparison should then not be trusted. I do not add an early exit, because the program carries on after a failed status today.

I considered marking points beyond a tolerance, but the right limit depends on the job and the instrument, and the example has no basis for choosing one. Printing signed differences to a tenth of a second and a tenth of a millimetre leaves that judgement to the reader. The opening comment and the comment on station.Orientation also have to mention the new steps.

A test should pin down that the existing K101 backsight lines are unchanged and that five comparison rows follow the mean. The five direction differences should sum to zero within rounding, since they are taken about their own mean. It is also worth checking that adding the same angle to all five readings leaves the direction column unchanged up to rounding, including a shift that puts the orientations on both sides of north.

@@ -1,7 +1,8 @@
 /* Free-station set-up: the instrument stands on an unknown point and sights
  * five known points. First the distances to three of them from the
  * directions alone, then the station from all five directions with their
- * distances, then the orientation of the circle from a backsight.
+ * distances, then the orientation of the circle from backsights, and last the
+ * known points measured back from the station against their coordinates.
  *
  * Orientation is printed in one sense throughout: azimuth minus circle
  * reading, so that azimuth = reading + orientation, in [0, 360) degrees. */
@@ -19,6 +20,25 @@
 {
     seconds = fmod(seconds, 1296000.0);
     return seconds < 0.0 ? seconds + 1296000.0 : seconds;
+}
+
+/* The difference of two directions, in [-648000, 648000) arc-seconds. */
+static double difference(double to, double from)
+{
+    return wrap(to - from + 648000.0) - 648000.0;
+}
+
+/* The mean of directions that lie close together, in [0, 1296000). It is taken
+ * about the first one, so that values on both sides of north average to north
+ * and not to south. */
+static double mean_direction(const double* directions, int count)
+{
+    double sum = 0.0;
+    int i;
+    for (i = 1; i < count; ++i) {
+        sum += difference(directions[i], directions[0]);
+    }
+    return wrap(directions[0] + sum / count);
 }
 
 int main(void)
@@ -68,12 +88,12 @@
     StationRecord instrument;
     memset(&instrument, 0, sizeof instrument);
     instrument.InstrumentHeight = instrument_height;
-    instrument.TargetHeight = target_heights[0];
     instrument.signA = 1;
     instrument.signB = 1;
     instrument.refractionMode = 1; /* curvature and refraction, k = 0.14 */
     DistanceRecord reduced[POINTS];
     for (i = 0; i < POINTS; ++i) {
+        instrument.TargetHeight = target_heights[i];
         LIB_DistConvert(&instrument, 1.0, slope[i], obs[i].Zenith, &reduced[i]);
     }
     ResectionResult station;
@@ -85,22 +105,51 @@
     printf("           Y %10.4f m   mY %6.4f m\n", station.Y, station.mY);
     printf("           H %10.4f m   mH %6.4f m\n", station.H, station.mH);
     /* Already azimuth minus reading, in whole seconds, within a quarter circle
-     * either way. */
+     * either way; step 4 therefore uses the mean orientation of step 3. */
     printf("  Orientation (azimuth minus reading) %s\n", dms(wrap(station.Orientation), a));
     for (i = 0; i < 3; ++i) {
         printf("  station -> %-6s  %9.3f m by angles, %9.3f m measured\n", names[i], by_angles[i],
                reduced[i].HorizontalDistance);
     }
 
-    /* 3. Orientation of the circle from a backsight to K101. LIB_RESSetAngle
+    /* 3. Orientation of the circle from a backsight to each known point, K101
+     * in full, then the mean of them all. LIB_RESSetAngle
      * adds the reading minus the azimuth onto the value it is given; started
      * from 0, its negative is the orientation in the sense used above. */
     const SurveyPoint here = {station.X, station.Y, station.H};
-    double reading_minus_azimuth = 0.0;
-    double azimuth = 0.0;
-    LIB_RESSetAngle(&here, &known[0], obs[0].Horizontal, &reading_minus_azimuth, &azimuth);
-    printf("\nBacksight %s: azimuth %s, reading %s\n", names[0], dms(azimuth, a),
+    double azimuths[POINTS];
+    double orientations[POINTS];
+    for (i = 0; i < POINTS; ++i) {
+        double reading_minus_azimuth = 0.0;
+        azimuths[i] = 0.0;
+        LIB_RESSetAngle(&here, &known[i], obs[i].Horizontal, &reading_minus_azimuth, &azimuths[i]);
+        orientations[i] = wrap(-reading_minus_azimuth);
+    }
+    const double orientation = mean_direction(orientations, POINTS);
+    printf("\nBacksight %s: azimuth %s, reading %s\n", names[0], dms(azimuths[0], a),
            dms(obs[0].Horizontal, b));
-    printf("  Orientation (azimuth minus reading) %s\n", dms(wrap(-reading_minus_azimuth), c));
+    printf("  Orientation (azimuth minus reading) %s\n", dms(orientations[0], c));
+    printf("  Mean orientation over %d points      %s\n", POINTS, dms(orientation, a));
+
+    /* 4. Check: each known point measured back from the station with the mean
+     * orientation, minus its given direction and coordinates. */
+    instrument.X = station.X;
+    instrument.Y = station.Y;
+    instrument.H = station.H;
+    printf("\nMeasured minus known, with the mean orientation\n");
+    printf("  Point   Hz (sec)     X (m)     Y (m)     H (m)\n");
+    for (i = 0; i < POINTS; ++i) {
+        const double azimuth = obs[i].Horizontal + orientation;
+        SurveyPoint measured;
+        instrument.TargetHeight = target_heights[i];
+        status = LIB_MeasCoor(&instrument, &reduced[i], &azimuth, &measured);
+        if (status != QUILLON_OK) {
+            printf("  %-6s  [%s]\n", names[i], status_text(status));
+            continue;
+        }
+        printf("  %-6s  %+8.1f  %+8.4f  %+8.4f  %+8.4f\n", names[i],
+               difference(orientation, orientations[i]), measured.X - known[i].X,
+               measured.Y - known[i].Y, measured.H - known[i].H);
+    }
     return 0;
 }
